The launcher does several small jobs twice. Registry options are recognised by name in `wmain` and again in `SetRegistry`, and the number and the text are stored by two nearly identical calls. The debug loop closes file handles in two places and continues events in two places, and `Quote` has two branches that differ only in a count. Anyone changing one copy has to remember the other. Each of these jobs should be stated once, so that the helper is easier to read and change. Options, messages, registry contents, quoting and exit codes must stay as they are.

The launcher is small, but a few of its functions make the same decision or the same call more than once. I want to remove that repetition without changing anything a test can observe. The places are `SetRegistry` with the option loop that calls it, the backslash handling in `Quote`, and the event loop in `RunUnderDebugger`.

The registry code is the clearest case. `wmain` compares the option with `--reg-delete`, `--reg-dword` and `--reg-sz` to decide how many arguments follow it. It then passes the option text to `SetRegistry`, which compares it again to find out what to do. The last part of `SetRegistry` handles `--reg-sz` only by elimination, because no comparison there names that option. A new registry option added to `wmain` alone would therefore silently be stored as text.

The signature shows the same problem. For a deletion, `wmain` passes `nullptr` as `data`, and that is safe only because the deletion branch returns before `data` is read. The two storing branches then call `RegSetKeyValueW` with the same root key, key name and value name, and differ only in type, pointer and byte count.

I prefer one function per operation, so that the option loop decides once. `SetRegistryValue` splits the path and makes the single `RegSetKeyValueW` call. `SetRegistryDword` and `SetRegistryText` only turn their argument into a type, a pointer and a size. `DeleteRegistryValue` needs no data, so it takes only the path and the `nullptr` argument disappears.

An enum in place of the option text would make the second comparison cheaper, but it would still be a second dispatch. A table of options and handlers is also possible. With so few options, though, it would need to express differing argument counts and console side effects, and that is more machinery than the chain of comparisons it replaces. Direct calls are the simplest form here.

This choice has a small cost: both `SetRegistryValue` and `DeleteRegistryValue` now begin by calling `SplitValuePath`. I accept that, because the split is one call with two output strings, whereas sharing it would mean bringing back a function that handles both storing and deleting. Both functions return false when the split fails, as `SetRegistry` does today.

Take `--reg-dword` with the number text `7`. Today `std::wcstoul` gives 7 and `RegSetKeyValueW` receives `REG_DWORD` with `sizeof(number)`, which is 4 bytes. In the new code `SetRegistryDword` does the same conversion and passes the same type and size on. For `--reg-sz` with the text `ab`, the size is (2 + 1) times the 2 bytes of a Windows `wchar_t`, so 6 bytes including the terminator, both before and after.

In the option loop, each registry branch now records its result in `applied`, and one check after the chain returns 2 if the operation failed. `applied` starts as true for every option, so the console options and `--debug` pass that check. Advancing `i` before the check is harmless, because a failure leaves `wmain` at once. A registry failure still prints no message of its own, exactly as now.

The argument-count conditions need care when the combined branch is separated. Both `--reg-dword` and `--reg-sz` keep `i + 2 < argc`, and `--reg-delete` keeps its own condition. If `--reg-sz` is followed by a path but no text, the condition is false, so the final `else` still prints `unknown option` and returns 2. That wording is not ideal for a missing value, but improving it would be a visible change and does not belong here.

In `Quote`, both branches append backslashes and only the count differs: `backslashes * 2 + 1` before a quotation mark, and `backslashes` before any other character. A single `append` with a conditional count says this directly. For the argument `a\"b`, one backslash is pending at the quotation mark, so the present code appends three. The new expression also gives 1 * 2 + 1, which is three. For `a\ b`, one backslash is pending at the space, and one is appended in either form.

In `RunUnderDebugger`, the process-creation and DLL-load cases each test a file handle for null and close it. I let each case store its handle in `image`, and one block after the `switch` closes it when it is not null. `image` is declared inside the loop and starts as `nullptr`, so an event that sets no handle closes nothing, and a handle from an earlier event cannot be closed twice. Closing still happens before `ContinueDebugEvent`.

The exit event has its own `ContinueDebugEvent` call, followed by either a return or a `continue` that skips the shared call. That special path is unnecessary, because `status` starts as `DBG_CONTINUE` for every event and the exit case does not change it. The case can simply set `running` and fall through to the shared call. The loop condition then ends the function after the event has been continued. Returning directly from the case would be wrong, since the exit event would be left without being continued.

If the started program exits with code 3, the present loop stores 3, continues the event, sees matching process identifiers and returns 3. The new loop stores 3, sets `running` to false, continues the event with the same status, leaves the loop and returns 3. An exit event from a different process would keep `running` true, as the present `continue` keeps the loop going. A failing `WaitForDebugEvent` still returns 1 immediately.

Tests that pin this down should work from the outside. They would store a number and a text and read them back with their types, then delete a value twice and expect success both times, because `ERROR_FILE_NOT_FOUND` counts as success. They would also pass arguments with backslashes before a quotation mark and before a space, and check the exit code of a program run with `--debug`. The existing tests that use the launcher probably exercise some of this already, but that still has to be checked.

@@ -34,23 +34,34 @@
     return true;
 }
 
-bool SetRegistry(const std::wstring& option, const std::wstring& path, const wchar_t* data) {
+// Sets the current user's registry value at the path to data of the given type.
+bool SetRegistryValue(const std::wstring& path, DWORD type, const void* data, DWORD bytes) {
     std::wstring key;
     std::wstring name;
     if (!SplitValuePath(path, key, name))
         return false;
-    if (option == L"--reg-delete") {
-        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
-    }
-    if (option == L"--reg-dword") {
-        const DWORD number = static_cast<DWORD>(std::wcstoul(data, nullptr, 10));
-        return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_DWORD, &number,
-                               sizeof(number)) == ERROR_SUCCESS;
-    }
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(data) + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, data, bytes) ==
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, bytes) ==
            ERROR_SUCCESS;
+}
+
+bool SetRegistryDword(const std::wstring& path, const wchar_t* digits) {
+    const DWORD number = static_cast<DWORD>(std::wcstoul(digits, nullptr, 10));
+    return SetRegistryValue(path, REG_DWORD, &number, sizeof(number));
+}
+
+bool SetRegistryText(const std::wstring& path, const wchar_t* text) {
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    return SetRegistryValue(path, REG_SZ, text, bytes);
+}
+
+// Removes the current user's registry value at the path. One that does not exist is no error.
+bool DeleteRegistryValue(const std::wstring& path) {
+    std::wstring key;
+    std::wstring name;
+    if (!SplitValuePath(path, key, name))
+        return false;
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // Quotes one argument so that CommandLineToArgvW gives it back unchanged.
@@ -64,10 +75,8 @@
             ++backslashes;
             continue;
         }
-        if (c == L'"')
-            quoted.append(backslashes * 2 + 1, L'\\');
-        else
-            quoted.append(backslashes, L'\\');
+        // Backslashes before a quotation mark are doubled, and one more escapes the mark.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
         backslashes = 0;
         quoted += c;
     }
@@ -77,19 +86,19 @@
 
 DWORD RunUnderDebugger(const PROCESS_INFORMATION& process) {
     DWORD exitCode = 1;
-    for (;;) {
+    bool running = true;
+    while (running) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE))
             return 1;
         DWORD status = DBG_CONTINUE;
+        HANDLE image = nullptr; // the file handle that came with the event, ours to close
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            if (event.u.CreateProcessInfo.hFile != nullptr)
-                CloseHandle(event.u.CreateProcessInfo.hFile);
+            image = event.u.CreateProcessInfo.hFile;
             break;
         case LOAD_DLL_DEBUG_EVENT:
-            if (event.u.LoadDll.hFile != nullptr)
-                CloseHandle(event.u.LoadDll.hFile);
+            image = event.u.LoadDll.hFile;
             break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is ours to swallow; anything else is the program's.
@@ -98,15 +107,16 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             exitCode = event.u.ExitProcess.dwExitCode;
-            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-            if (event.dwProcessId == process.dwProcessId)
-                return exitCode;
-            continue;
+            running = event.dwProcessId != process.dwProcessId;
+            break;
         default:
             break;
         }
+        if (image != nullptr)
+            CloseHandle(image);
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
     }
+    return exitCode;
 }
 
 } // namespace
@@ -116,6 +126,7 @@
     int i = 1;
     for (; i < argc && argv[i][0] == L'-' && argv[i][1] == L'-'; ++i) {
         const std::wstring option = argv[i];
+        bool applied = true;
         if (option == L"--console") {
             FreeConsole();
             AllocConsole();
@@ -124,17 +135,20 @@
         } else if (option == L"--debug") {
             debug = true;
         } else if (option == L"--reg-delete" && i + 1 < argc) {
-            if (!SetRegistry(option, argv[i + 1], nullptr))
-                return 2;
+            applied = DeleteRegistryValue(argv[i + 1]);
             i += 1;
-        } else if ((option == L"--reg-dword" || option == L"--reg-sz") && i + 2 < argc) {
-            if (!SetRegistry(option, argv[i + 1], argv[i + 2]))
-                return 2;
+        } else if (option == L"--reg-dword" && i + 2 < argc) {
+            applied = SetRegistryDword(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else if (option == L"--reg-sz" && i + 2 < argc) {
+            applied = SetRegistryText(argv[i + 1], argv[i + 2]);
             i += 2;
         } else {
             std::fprintf(stderr, "unknown option\n");
             return 2;
         }
+        if (!applied)
+            return 2;
     }
     if (i >= argc) {
         std::fprintf(stderr, "usage: host_launcher [options] PROGRAM [ARGUMENT...]\n");
